RoundTripOfEveryTable does not live up to its name. It never reads the folder-set records, and it checks only the path, the only-path run and one list entry on side b of the overlap. Group digests and sizes, folder times and the figures of both overlap sides go uncompared, and many of those figures are zero in the shared sample. A writer that put one of these values in the wrong place would still pass. The test should compare those records with the input, using sample values that make a mix-up show.

The round-trip test writes the sample input, validates the header and then picks single values out of the tables. For folders it reads the path of the second record and the first entry of the exclusive-bytes table. For the overlap it reads side b's path, where its run of only-paths starts, how many it listed, and the one path in that run. It does not read the folder-set records at all, although the sample has a set and `StoreHeader` has a `sets` table.

The sample hides mistakes as well. It has one `StoreSet` with a `file_count` of 2 and `bytes` of 300, and nothing compares either number. With a single set, the folder run starts at 0, which is also what an unfilled field would hold. On the overlap, side b has only a path and a listed path, so its other figures are all zero. Side a has a few values, but nothing in the test reads side a's record.

So I need two things together: sample data whose values differ from each other and from zero where it matters, and checks that read the records in full. More checks on the present sample would mostly compare zero with zero. Richer data without checks would prove nothing.

For the sets I add a second one with a digest of 0xCD bytes, a file count of 4, 900 bytes and three folders, /d, /e and /f. The first set keeps its values and its zero digest. The folder table then holds five records, and the second set's run must start at index 2. A writer that stored 0 as the first folder of every set passes today, because the field is never read. With the new sample and checks, the second set gives 0 where 2 is expected, and the test fails.

For the overlap I fill the remaining figures on both sides, so that no figure appears twice across the two sides. Take a writer that swaps `identical_copies` and `shared_files`. Today both fields are zero on both sides and are not read, so the swap goes unnoticed. With 13 and 14 on side a, the check reads 14 where it wants 13. Writing side a's figures into side b's record shows up in the same way, because side b has 23 and 24.

The figures do not describe a possible folder pair: side a has 3 files but 14 shared ones. I accept that, because the writer's job is to store what it is given, and the sample already claims 5 only-paths on a side with 3 files. A comment beside the values says that they are chosen to be distinct, so that nobody later corrects them into equal numbers.

Both sides have the same record layout, so one helper, `expect_side`, does the comparison for either. It takes the record, the `StoreOverlapSide` it came from and the index where the side's run in the only-path table must start. That index stays a literal in the test, 0 for side a and 2 for side b, because it is a property of the file and not a field of the input. The helper then follows the run and compares each listed path, which covers /p/only1 and /p/only2 as well as the /q/only that is checked today.

I compare against the input structures and do not repeat every number as a literal. `fa` and `groups` are filled by `sample_input` and are still alive after the write, so they are a ready source of expected values. A second list of literals would have to be kept in step with the sample by hand. The drawback is that such a comparison cannot notice a weak sample, and the distinct values answer that. The table counts and the packed string stay as literals, so the overall shape is still pinned independently of the loops.

The set check walks the sets with a running folder index. For each set it compares the digest, file count, bytes, first folder and folder count, and then goes through that set's folders. For each folder it compares path, newest time, skipped entries, storage class and the entry at the same index in the exclusive-bytes table. That last comparison replaces the single check that entry 0 is 300, and it also ties 900 to /e and 450 to /f, so a shift by one entry fails.

Some widths need care. The folder count of a set sits at offset 56 of a 64-byte record, so it may be stored in four or eight bytes. Reading it with `load_u32` gives the right answer either way, because the format is little-endian and the count is small. For the same reason I test only whether the byte at `side_rec::kComplete` is nonzero, and I do not assume how wide that flag is. The sample covers both answers, since side a is complete and side b is not.

The group records get a small loop too. The sample gives the first group a digest of 0xAB bytes and a size of 100, and the second a zero digest and a size of 5. Today the test reads the linked copies of the first group but neither of those two values. `group_rec::kBytes` is the only field of the record that can hold the group's size, so I expect the per-file size there and not a total over the files. I infer that from the record layout, and running the test has to confirm it.

The sample is shared, so its new folders reach further. The packed string becomes /a/one/b/one/c/one/x/y/z/a/b/d/e/f and then the overlap paths as before, because folder paths come after group files and before the two sides. Folder and exclusive-bytes counts go from 2 to 5. The test that claims a wrong number of exclusive values sets the count to 1, which still mismatches five folders, so its result stands, but its comment speaks of two folders and has to say five.

I keep a single overlap in the sample. A second one would raise the question of whether the string area places all sides before all only-paths or goes overlap by overlap, and the present comment does not settle that. A check there would fix an order that I can only guess. Two sets do not raise that question, because folders follow each other in set order in one table.

When a check in a loop fails, the message should say which record is wrong. `SCOPED_TRACE` names the set by its index and the overlap side by its path, and the group checks print their index. The table counts are asserted before any record is read through them, and the helper asserts the listed count before it follows the run, so a wrong count stops the check there and the loop does not go on into unrelated bytes.

@@ -87,7 +87,13 @@
   // The values are path, newest time, skipped entries, exclusive bytes and storage class, in that
   // order.
   s.folders = {{"/a", 50, 1, 300, 1}, {"/b", 60, 0, 0, 1}};
-  fa.sets = {s};
+  // A second set, so that one folder run starts somewhere other than 0.
+  StoreSet s2;
+  std::memset(s2.digest, 0xCD, kDigestBytes);
+  s2.file_count = 4;
+  s2.bytes = 900;
+  s2.folders = {{"/d", 70, 2, 0, 2}, {"/e", 80, 3, 900, 2}, {"/f", 90, 4, 450, 1}};
+  fa.sets = {s, s2};
   fa.dirs_analyzed = 7;
   fa.dirs_incomplete = 1;
   StoreOverlap o;
@@ -99,7 +105,23 @@
   o.a.only_count = 5;
   o.a.listed_only = {"/p/only1", "/p/only2"};
   o.a.complete = true;
+  // The figures describe no real pair of folders. They are chosen so that none appears twice in the
+  // two sides, and a value stored in the wrong field or side is noticed.
+  o.a.bytes = 310;
+  o.a.newest_mtime = 51;
+  o.a.skipped_entries = 12;
+  o.a.identical_copies = 13;
+  o.a.shared_files = 14;
+  o.a.shared_bytes = 315;
   o.b.path = "/q";
+  o.b.files = 6;
+  o.b.bytes = 620;
+  o.b.newest_mtime = 61;
+  o.b.skipped_entries = 22;
+  o.b.identical_copies = 23;
+  o.b.shared_files = 24;
+  o.b.shared_bytes = 625;
+  o.b.only_count = 8;
   o.b.listed_only = {"/q/only"};
   fa.overlaps = {o};
   fa.pair_limit_hit = true;
@@ -113,6 +135,30 @@
   in.failed_paths = 4;
   in.sha256 = true;
   return in;
+}
+
+// Compares one side of an overlap record, and the only-paths it refers to, with the input it was
+// written from. The side's run in the shared only-path table must start at first_only.
+void expect_side(const std::vector<std::uint8_t>& f, const StoreHeader& h, const std::uint8_t* rec,
+                 const StoreOverlapSide& want, std::uint64_t first_only) {
+  SCOPED_TRACE(std::string(want.path));
+  EXPECT_EQ(str(f, h, load_u64(rec), load_u32(rec + side_rec::kPathLength)), want.path);
+  EXPECT_EQ(load_u64(rec + side_rec::kFiles), want.files);
+  EXPECT_EQ(load_u64(rec + side_rec::kBytes), want.bytes);
+  EXPECT_EQ(load_i64(rec + side_rec::kNewestMtime), want.newest_mtime);
+  EXPECT_EQ(load_u64(rec + side_rec::kSkippedEntries), want.skipped_entries);
+  EXPECT_EQ(load_u64(rec + side_rec::kIdenticalCopies), want.identical_copies);
+  EXPECT_EQ(load_u64(rec + side_rec::kSharedFiles), want.shared_files);
+  EXPECT_EQ(load_u64(rec + side_rec::kSharedBytes), want.shared_bytes);
+  EXPECT_EQ(load_u64(rec + side_rec::kOnlyCount), want.only_count);
+  EXPECT_EQ(rec[side_rec::kComplete] != 0, want.complete);
+  EXPECT_EQ(load_u64(rec + side_rec::kFirstOnly), first_only);
+  ASSERT_EQ(load_u32(rec + side_rec::kListedOnly), want.listed_only.size());
+  for (std::size_t i = 0; i < want.listed_only.size(); ++i) {
+    const std::uint8_t* only = f.data() + h.only_paths.offset + (first_only + i) * only_rec::kSize;
+    EXPECT_EQ(str(f, h, load_u64(only), load_u32(only + only_rec::kPathLength)),
+              want.listed_only[i]);
+  }
 }
 
 TEST(ResultsStore, RoundTripOfEveryTable) {
@@ -144,6 +190,11 @@
   EXPECT_EQ(load_u32(g2 + group_rec::kLinkedCopies), 1u);
   // Three files in three units give 3 - 1 - (3 - 1) = 0 linked copies.
   EXPECT_EQ(load_u32(f.data() + h.groups.offset + group_rec::kLinkedCopies), 0u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint8_t* g = f.data() + h.groups.offset + i * group_rec::kSize;
+    EXPECT_EQ(std::memcmp(g + group_rec::kDigest, groups[i].digest, kDigestBytes), 0) << i;
+    EXPECT_EQ(load_u64(g + group_rec::kBytes), groups[i].size) << i;
+  }
 
   // Index 5 is the last file of the second group: three files of the first group, then /x at 3, /y
   // at 4 and /z at 5.
@@ -152,27 +203,44 @@
   EXPECT_EQ(load_u32(file5 + group_file_rec::kLinkKey), 0x80000002u);
   EXPECT_EQ(load_i64(file5 + group_file_rec::kMtime), 3);
 
-  ASSERT_EQ(h.folders.count, 2u);
-  const std::uint8_t* folder1 = f.data() + h.folders.offset + folder_rec::kSize;
-  EXPECT_EQ(str(f, h, load_u64(folder1), load_u32(folder1 + folder_rec::kPathLength)), "/b");
-  // This table runs parallel to the folders, one value each, so entry 0 belongs to /a.
-  ASSERT_EQ(h.exclusive_bytes.count, 2u);
-  EXPECT_EQ(load_u64(f.data() + h.exclusive_bytes.offset), 300u);
+  ASSERT_EQ(h.sets.count, 2u);
+  ASSERT_EQ(h.folders.count, 5u);
+  // This table runs parallel to the folders, one value each, so one index serves both.
+  ASSERT_EQ(h.exclusive_bytes.count, 5u);
+  // The folders of all sets lie in one table in set order, so each set's run starts where the
+  // previous one ends.
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < fa.sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const StoreSet& want = fa.sets[i];
+    const std::uint8_t* set = f.data() + h.sets.offset + i * set_rec::kSize;
+    EXPECT_EQ(std::memcmp(set + set_rec::kDigest, want.digest, kDigestBytes), 0);
+    EXPECT_EQ(load_u64(set + set_rec::kFileCount), want.file_count);
+    EXPECT_EQ(load_u64(set + set_rec::kBytes), want.bytes);
+    EXPECT_EQ(load_u64(set + set_rec::kFirstFolder), at);
+    EXPECT_EQ(load_u32(set + set_rec::kFolderCount), want.folders.size());
+    for (const StoreFolder& folder : want.folders) {
+      const std::uint8_t* rec = f.data() + h.folders.offset + at * folder_rec::kSize;
+      EXPECT_EQ(str(f, h, load_u64(rec), load_u32(rec + folder_rec::kPathLength)), folder.path);
+      EXPECT_EQ(load_i64(rec + folder_rec::kNewestMtime), folder.newest_mtime);
+      EXPECT_EQ(load_u64(rec + folder_rec::kSkippedEntries), folder.skipped_entries);
+      EXPECT_EQ(load_u32(rec + folder_rec::kStorageClass), folder.storage_class);
+      EXPECT_EQ(load_u64(f.data() + h.exclusive_bytes.offset + at * 8), folder.exclusive_bytes);
+      ++at;
+    }
+  }
 
   ASSERT_EQ(h.overlaps.count, 1u);
   ASSERT_EQ(h.only_paths.count, 3u);
-  const std::uint8_t* side_b = f.data() + h.overlaps.offset + overlap_rec::kSideB;
-  // Both sides share one table of only-paths. Side a listed two, so side b's run starts at 2 and
-  // holds one.
-  EXPECT_EQ(load_u64(side_b + side_rec::kFirstOnly), 2u);
-  EXPECT_EQ(load_u32(side_b + side_rec::kListedOnly), 1u);
-  EXPECT_EQ(str(f, h, load_u64(side_b), load_u32(side_b + side_rec::kPathLength)), "/q");
-  const std::uint8_t* only2 = f.data() + h.only_paths.offset + 2 * only_rec::kSize;
-  EXPECT_EQ(str(f, h, load_u64(only2), load_u32(only2 + only_rec::kPathLength)), "/q/only");
+  const std::uint8_t* overlap = f.data() + h.overlaps.offset;
+  EXPECT_EQ(load_u32(overlap + overlap_rec::kRelation), overlap_rec::kAInB);
+  // Both sides share one table of only-paths. Side a listed two, so side b's run starts at 2.
+  expect_side(f, h, overlap + overlap_rec::kSideA, fa.overlaps[0].a, 0);
+  expect_side(f, h, overlap + overlap_rec::kSideB, fa.overlaps[0].b, 2);
   // Strings are packed without separators or terminators, so a path can be read only with its
   // stored length. The order is group files, folders, the two overlap sides, then the listed
   // only-paths.
-  const std::string all_paths = "/a/one/b/one/c/one/x/y/z/a/b/p/q/p/only1/p/only2/q/only";
+  const std::string all_paths = "/a/one/b/one/c/one/x/y/z/a/b/d/e/f/p/q/p/only1/p/only2/q/only";
   EXPECT_EQ(str(f, h, 0, h.strings.count), all_paths);
 }
 
@@ -329,7 +397,7 @@
   StoreHeader h;
 
   auto mismatch = f;
-  // Claims one value for two folders. The file stays valid and the optional table is dropped, so
+  // Claims one value for five folders. The file stays valid and the optional table is dropped, so
   // readers see it as absent and never pair values with the wrong folders.
   store_u64(mismatch.data() + hdr::kExclusiveBytes + 8, 1);
   ASSERT_EQ(validate_store_header(mismatch.data(), mismatch.size(), &h), err::kOk);
